The end-to-end tests can miss or blur what a run does to the directory around its file. The test with arguments that name no file looks at the files only after its last run, and a failure does not say which arguments caused it. The permission test also waits until both runs are over. The tests for "ab " and "data.txt/" never notice a stray file. Please have these tests check file names and contents after each run, make a failure in the argument test identify its arguments, and cover a rewrite with other rewritable files alongside.

These tests run the built program on real files, so their value lies in what they observe on disk after a run. At present that observation differs from test to test. The rewrite cases compare the bytes of data.txt and then the directory listing. The "ab " test and the "data.txt/" test compare only the bytes of the one file they expect to change. The argument test and the permission test check both, but only once, after several runs.

The late check in the argument test is the weakest spot. The loop asserts only a silent success for each argument list, and the contents of ab and data.txt and the listing are compared after the loop. Suppose the run with "/dev/null" somehow altered data.txt. The comparison after the loop would fail, but the message would point at the end of the test and say nothing about which run did it.

The assertion inside the loop has a related problem. If one run prints something or exits with another status, EXPECT_SILENT_SUCCESS reports the same source line whatever the arguments were. The test deliberately tries names of 259 and 260 bytes on either side of a boundary, so knowing which of the two failed is most of the diagnosis.

The two tests with unusual spellings have a gap rather than a delay. After rewriting with "ab ", the test reads ab and stops. If the run produced the right bytes in ab and also left a file called "ab " beside it, the test would pass. With "data.txt/" a leftover temporary file would go unnoticed in the same way, although the rewrite cases already treat such a leftover as a failure for the plain name.

All of this asks for one observation: the names in the directory together with the bytes under each name. I represent that as a std::map from name to bytes, called DirectoryContents, and fill it in contents_of from directory_entries and read_whole_file, which the tests already use. One EXPECT_EQ on two maps then covers a missing file, an extra file and a changed file, and GoogleTest prints both maps when they differ. In the rewrite cases this replaces the two separate comparisons without weakening either.

I considered turning the argument lists into a parameterised suite like RewriteCases, which would give each list its own test name. But one entry is directory_, which is only known once the fixture has set up its directory, so that entry would need a placeholder or a test of its own. Splitting the test would also change its name for anyone who filters on it. Keeping the loop and adding a SCOPED_TRACE gives the same information with less disturbance.

Printing the raw argument list in that trace would not be good enough, because nobody can tell 259 letters n from 260 by eye. The function described therefore cuts each argument to its first 40 bytes and adds its full length. For the 259-byte name the trace reads: run with 1 argument(s): followed by 40 letters n in quotes and "(259 bytes)". For the next name the text is the same except that it ends in "(260 bytes)". An empty list gives "run with 0 argument(s):" and nothing more, which is still unambiguous.

As a concrete case, take a run that creates a file under a missing name. Under the present lines every iteration passes its silent-success check, and the listing comparison fails once after the loop. Under the new lines the comparison with untouched fails in the iteration that created the file, and the trace names its arguments. Later iterations fail as well, since the stray file stays there and I do not reset the directory between runs. That is acceptable, because the first failure is the one that matters.

The permission test gets the same treatment without a loop. It has only two runs, so I compare the directory after readonly.txt and again after secret.txt. The assertion's own line then tells the runs apart and no trace is needed. Reading secret.txt with mode 0200 from the test itself remains possible for the same reason as today: the test goes on only when it runs as root.

One more situation deserves a case of its own. The rewrite cases, the "ab " test and the "data.txt/" test each check a successful rewrite with a single file in the directory, so they cannot show that a run keeps to the file it was given. I add a test with ab, data.txt and other.txt, all holding old_content, whose third line is ABCDEFGHIJ. If the neighbours held something the program leaves alone anyway, the test would prove little, so the identical rewritable content is deliberate.

That test makes two runs. After the run on data.txt, only data.txt holds new_content, with ABC"DEFGHIJ" as its third line. After the run on other.txt, both of those files hold new_content and ab is still as it was. The second step also shows that data.txt is not processed again: a repeated rewrite would double its quotes to ABC""DEFGHIJ"", exactly as the test with the absolute name expects when it runs twice on one file.

No expected bytes change for the existing runs. The new expectations about leftovers extend to "ab " and "data.txt/" what the rewrite cases already require of data.txt, so the program as it stands should meet them. The comments that speak of a listing need rewording where a whole-directory comparison takes its place, and the file needs map as a new include, along with vector, which it already uses by name.

@@ -3,12 +3,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "rewrite_cases.h"
 
 namespace {
+
+// The bytes of every file in a directory by name, so that one comparison covers both which files
+// are there and what they hold.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents contents_of(const std::string& directory) {
+    DirectoryContents contents;
+    for (const std::string& name : directory_entries(directory)) {
+        contents[name] = read_whole_file(directory + "/" + name);
+    }
+    return contents;
+}
+
+// An argument list for a failure message. Long arguments are cut, so each length is given too.
+std::string described(const std::vector<std::string>& arguments) {
+    std::string text = "run with " + std::to_string(arguments.size()) + " argument(s):";
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument.substr(0, 40) + "\" (" + std::to_string(argument.size()) + " bytes)";
+    }
+    return text;
+}
 
 class RewriteCases : public TemporaryDirectoryTest, public ::testing::WithParamInterface<FileCase> {};
 
@@ -19,9 +42,8 @@
     EXPECT_SILENT_SUCCESS(result);
     // An empty new_file in a case means that the file must come back unchanged.
     const std::string expected = c.new_file.empty() ? c.old_file : c.new_file;
-    EXPECT_EQ(read_whole_file(path("data.txt")), expected);
-    // The listing also shows that no temporary file stayed behind.
-    EXPECT_EQ(directory_entries(directory_), std::vector<std::string>{"data.txt"});
+    // Comparing the whole directory also shows that no temporary file stayed behind.
+    EXPECT_EQ(contents_of(directory_), (DirectoryContents{{"data.txt", expected}}));
 }
 
 // The case names become part of the test names, so they must be unique and made of characters
@@ -33,6 +55,7 @@
     const std::string content = "HEADER01\r\n42\r\nABCDEFGHIJ\r\n";
     write_whole_file(path("ab"), content);
     write_whole_file(path("data.txt"), content);
+    const DirectoryContents untouched = {{"ab", content}, {"data.txt", content}};
     // No argument, two arguments, names too short, blank or missing, and things that are not
     // regular files. The lengths 259 and 260 lie on either side of the 260-byte mark before any
     // directory is put in front. Each run must still end with status 0 and print nothing.
@@ -50,14 +73,13 @@
              {"/dev/null"},
              {"."},
              {directory_}}) {
+        SCOPED_TRACE(described(arguments));
         const RunResult result = rewrite(arguments);
         EXPECT_SILENT_SUCCESS(result);
+        // Besides the unchanged contents, this shows that the run created no file under one of
+        // the missing names.
+        EXPECT_EQ(contents_of(directory_), untouched);
     }
-    EXPECT_EQ(read_whole_file(path("ab")), content);
-    EXPECT_EQ(read_whole_file(path("data.txt")), content);
-    // Besides the unchanged contents, this shows that no run created a file under one of the
-    // missing names.
-    EXPECT_EQ(directory_entries(directory_), (std::vector<std::string>{"ab", "data.txt"}));
 }
 
 // Three bytes pass the length check even when the third is a blank; the
@@ -67,17 +89,38 @@
     // The argument is "ab" and a blank, while the directory holds only "ab"; the changed content
     // proves that the shorter name was opened.
     EXPECT_SILENT_SUCCESS(rewrite({"ab "}));
-    EXPECT_EQ(read_whole_file(path("ab")), "HEADER01\r\n42\r\nABC\"DEFGHIJ\"\r\n");
+    // No file named "ab" and a blank may have appeared beside it.
+    EXPECT_EQ(contents_of(directory_),
+              (DirectoryContents{{"ab", "HEADER01\r\n42\r\nABC\"DEFGHIJ\"\r\n"}}));
 }
 
 TEST_F(TemporaryDirectoryTest, NameWithTrailingSeparatorAndAbsoluteNameOpenTheFile) {
     write_whole_file(path("data.txt"), "HEADER01\r\n42\r\nABCDEFGHIJ\r\n");
     EXPECT_SILENT_SUCCESS(rewrite({"data.txt/"}));
-    EXPECT_EQ(read_whole_file(path("data.txt")), "HEADER01\r\n42\r\nABC\"DEFGHIJ\"\r\n");
+    EXPECT_EQ(contents_of(directory_),
+              (DirectoryContents{{"data.txt", "HEADER01\r\n42\r\nABC\"DEFGHIJ\"\r\n"}}));
     EXPECT_SILENT_SUCCESS(rewrite({path("data.txt")}));
     // The second run works on the first one's output. It again puts a quote after the third byte
     // and one at the end of the line, so ABC"DEFGHIJ" becomes ABC""DEFGHIJ"".
-    EXPECT_EQ(read_whole_file(path("data.txt")), "HEADER01\r\n42\r\nABC\"\"DEFGHIJ\"\"\r\n");
+    EXPECT_EQ(contents_of(directory_),
+              (DirectoryContents{{"data.txt", "HEADER01\r\n42\r\nABC\"\"DEFGHIJ\"\"\r\n"}}));
+}
+
+TEST_F(TemporaryDirectoryTest, FilesBesideTheNamedOneAreLeftAlone) {
+    // Every file holds content that the program rewrites when it is given that file, so a run that
+    // reached a neighbour would show.
+    write_whole_file(path("ab"), old_content);
+    write_whole_file(path("data.txt"), old_content);
+    write_whole_file(path("other.txt"), old_content);
+    EXPECT_SILENT_SUCCESS(rewrite({"data.txt"}));
+    EXPECT_EQ(contents_of(directory_),
+              (DirectoryContents{
+                  {"ab", old_content}, {"data.txt", new_content}, {"other.txt", old_content}}));
+    // A second rewrite of data.txt would double its quotes.
+    EXPECT_SILENT_SUCCESS(rewrite({"other.txt"}));
+    EXPECT_EQ(contents_of(directory_),
+              (DirectoryContents{
+                  {"ab", old_content}, {"data.txt", new_content}, {"other.txt", new_content}}));
 }
 
 TEST_F(TemporaryDirectoryTest, FilesTheUserMayNotTouchAreLeftAlone) {
@@ -91,14 +134,13 @@
     // The files belong to root, so for the other user 0444 allows reading but not writing, and
     // 0200 allows neither.
     chmod(path("secret.txt").c_str(), 0200);
+    // The directory is open to everyone, so the other user could have created a file beside these
+    // two; the comparison after each run shows that none remains.
+    const DirectoryContents untouched = {{"readonly.txt", content}, {"secret.txt", content}};
     EXPECT_SILENT_SUCCESS(rewrite({"readonly.txt"}, true));
+    EXPECT_EQ(contents_of(directory_), untouched);
     EXPECT_SILENT_SUCCESS(rewrite({"secret.txt"}, true));
-    EXPECT_EQ(read_whole_file(path("readonly.txt")), content);
-    EXPECT_EQ(read_whole_file(path("secret.txt")), content);
-    // The directory is open to everyone, so the other user could have created a file beside these
-    // two; the listing shows that none remains.
-    EXPECT_EQ(directory_entries(directory_),
-              (std::vector<std::string>{"readonly.txt", "secret.txt"}));
+    EXPECT_EQ(contents_of(directory_), untouched);
 }
 
 }  // namespace
